The fake metadata editor refuses the extended attribute calls of IWMHeaderInfo3 for counting, finding, reading, modifying and adding: each returns E_NOTIMPL. A test therefore cannot add a second attribute of the same name through the editor, change one attribute by its index, or read the full size of a value over 65535 bytes. Make these calls work on the attributes of the open file, for stream 0 and language 0, with the same indices that deletion uses. Adding and modifying should appear in the call log. The older attribute calls must keep their results.

The double serves IWMHeaderInfo3, but five of its attribute methods are empty: GetAttributeCountEx, GetAttributeIndices, GetAttributeByIndexEx, ModifyAttribute and AddAttribute all return E_NOTIMPL. DeleteAttribute, in the same interface, takes a stream and an index and does real work. Code under test can therefore remove an attribute by index, but it cannot use the matching calls that find, change or add one.

The gap matters most for repeated names. SetAttribute replaces the first attribute of the given name or appends one, so it can never produce a second attribute with a name that already exists. The tests do seed files with repeated names such as a second WM/Comments, so the store itself copes with them. Only the editing side has no way to create one.

The second limit is size. CopyValue takes a WORD length and casts the size of the value to a WORD. For a value of 70000 bytes, GetAttributeByIndex reports 4464, which is 70000 minus 65536, and it copies only that many bytes. The extended read has a DWORD length for exactly this case, so the double should report 70000 there.

I want the new methods to work on `working`, the copy that the editor already keeps, and to number attributes by their position in it. The class comment says that edits reach FakeMediaFiles::files only through Flush, and changes made to `working` follow that rule without further code. Using positions also means that an index from GetAttributeIndices or AddAttribute can go straight to DeleteAttribute, which checks its index against `working.size()`.

FakeAttribute has a name, a type and a value, but no language. I could keep languages in a parallel list inside the editor, but they would be lost between sessions, because only FakeAttribute values go into the stored files. Accepting a language and then forgetting it is worse than refusing it. So the double knows language 0 only: reads report 0, while ModifyAttribute and AddAttribute answer any other language with E_INVALIDARG.

GetAttributeIndices collects the matching positions in ascending order. A null name matches any name, and a null language pointer matches any language. A null `indices` asks for the count alone, which follows the two-step pattern that GetAttributeByIndex uses for its name and value. If the array is too small, the call returns kBufferTooSmall and leaves `count` alone, just as a short name buffer leaves `nameLength` alone. Another stream, another language or an unknown name gives S_OK with a count of 0, since an empty list is a complete answer to the question.

Take a file with attributes Title, WM/Comments and WM/Comments in that order. Today GetAttributeIndices for WM/Comments returns E_NOTIMPL whatever the arguments are. With the new code, a call with null `indices` sets the count to 2, and a second call with room for two entries writes 1 and 2. AddAttribute with the same name then appends a third comment and reports index 3, where SetAttribute would have overwritten the attribute at index 1.

The two reads by index differ only in how they take the stream, in the language that the extended one reports and in the type of the value length, so I do not want two copies of the name handling. I move that part of GetAttributeByIndex into a private template, ReadAttribute, and make CopyValue a template over the length type as well. For a WORD length the steps and their order are the same as before, including the detail that name, type and name length are already written when the value buffer proves too small. The alternative, a DWORD version plus a narrowing wrapper, would have to reproduce the truncated comparison by hand, and that is easy to get subtly wrong.

ModifyAttribute replaces the type and the value at an index and keeps the name and the position. If WM/TrackNumber at index 0 is a DWORD of 99, modifying it with the four bytes of 7 leaves one attribute at index 0 that reads as 7. Today the same call returns E_NOTIMPL and the value stays 99. Because the method works by index, it can also reach the second of two attributes with equal names, which SetAttribute cannot.

AddAttribute follows the argument rules of SetAttribute: a null name, a stream other than 0, or a length without a value gives E_INVALIDARG, and a zero length with a null value stores an empty value. The index out-pointer is optional, because a caller that only wants to append has no use for it. When it is given, it is written only after the attribute is in place, so a refused call leaves it as it was.

The log needs a decision for each of the two writing calls. AddAttribute names its attribute directly, so I log it before the checks as SetAttribute does, and refused adds show up as "Add" and the name. ModifyAttribute only has an index, and the name behind it can be looked up only once the index is known to be valid. It is therefore logged after the checks, as "Modify", the index and the name. The three reading calls log nothing.

SetAttribute, ModifyAttribute and AddAttribute all need to copy a pointer and a length into a vector. The Bytes helper does precisely that, but it is declared after the class, so the methods cannot use it. I move it above the class unchanged and let all three methods call it. A null pointer with size 0 is fine there, because adding 0 to a null pointer is valid in C++ and the resulting range is empty.

One risk is code that relies on E_NOTIMPL to choose a fallback. The engine probably sticks to the older calls plus DeleteAttribute, since the others do not work with this double, but that still has to be checked by running the existing tests. The comment above the markers also has to change, because it lists the extended attribute calls as unsupported. Markers, scripts and codec information stay unsupported.

Tests should pin down the two-comment example, including the too-small array and the unknown name with its count of 0. They should also read a 70000-byte value through both calls and expect 4464 from the older one and 70000 from the extended one. A modify of the second of two equal names should leave the first untouched. A last case should add an attribute, close without Flush and find the stored file unchanged, then repeat it with Flush and find the new attribute at the end.

@@ -9,10 +9,20 @@
 constexpr HRESULT kBufferTooSmall = static_cast<HRESULT>(0xC00D07D1);  // ASF_E_BUFFERTOOSMALL
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0xC00D07F0);        // ASF_E_NOTFOUND
 
+// The language index of every attribute: FakeAttribute does not record a language.
+constexpr WORD kDefaultLanguage = 0;
+
+// Copies size bytes. data may be null when size is 0.
+std::vector<BYTE> Bytes(const void* data, size_t size) {
+  const BYTE* begin = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(begin, begin + size);
+}
+
 // Serves both interfaces from one object. Edits go to a working copy of a file's attributes, and
 // they reach FakeMediaFiles::files only through Flush. Open, Close and Flush switch the open flag,
 // and every other supported call returns kInvalidRequest while the editor is closed. Only stream 0
-// holds attributes.
+// holds attributes, and their language is always kDefaultLanguage. An attribute's index is its
+// position in the working copy, for the older and the extended calls alike.
 class FakeEditor final : public IWMMetadataEditor, public IWMHeaderInfo3 {
  public:
   // IUnknown
@@ -91,20 +101,8 @@
     if (!stream || !nameLength || !type || !length) return E_POINTER;
     // *stream is read as an input, and only 0 is accepted.
     if (*stream != 0 || index >= working.size()) return E_INVALIDARG;
-    const FakeAttribute& attribute = working[index];
-    // The name length is counted in WCHARs and includes the terminator, so "Title" needs 6.
-    WORD needed = static_cast<WORD>(attribute.name.size() + 1);
-    if (name) {
-      // A buffer that is too small fails before nameLength is updated, so callers should learn the
-      // size from a null-name call.
-      if (*nameLength < needed) return kBufferTooSmall;
-      std::memcpy(name, attribute.name.c_str(), needed * sizeof(WCHAR));
-    }
-    *nameLength = needed;
-    *type = attribute.type;
-    // The name, type and nameLength have already been written when CopyValue runs, even if the
-    // value buffer then proves too small.
-    return CopyValue(attribute, value, length);
+    // The WORD length cuts the size of a value over 65535 bytes; GetAttributeByIndexEx does not.
+    return ReadAttribute(working[index], name, nameLength, type, value, length);
   }
   HRESULT STDMETHODCALLTYPE GetAttributeByName(WORD* stream, LPCWSTR name, WMT_ATTR_DATATYPE* type, BYTE* value,
                                                WORD* length) override {
@@ -119,7 +117,8 @@
     }
     return kNotFound;
   }
-  // Replaces the first attribute of that name, or appends one.
+  // Replaces the first attribute of that name, or appends one. A second attribute of the same name
+  // takes AddAttribute.
   HRESULT STDMETHODCALLTYPE SetAttribute(WORD stream, LPCWSTR name, WMT_ATTR_DATATYPE type, const BYTE* value,
                                          WORD length) override {
     // Logged before the checks, so refused sets also show up in the log.
@@ -128,7 +127,7 @@
     // A zero length with a null value is accepted and stores an empty value.
     if (stream != 0 || !name || (length && !value)) return E_INVALIDARG;
     // The value bytes are copied, so the caller's buffer does not need to outlive the call.
-    FakeAttribute attribute{name, type, std::vector<BYTE>(value, value + length)};
+    FakeAttribute attribute{name, type, Bytes(value, length)};
     for (FakeAttribute& existing : working) {
       // Replacing an attribute keeps its index, which matters for DeleteAttribute and
       // GetAttributeByIndex.
@@ -140,8 +139,7 @@
     working.push_back(attribute);
     return S_OK;
   }
-  // Markers, scripts, codec information and the extended attribute calls are not supported: each
-  // returns E_NOTIMPL.
+  // Markers, scripts and codec information are not supported: each call returns E_NOTIMPL.
   HRESULT STDMETHODCALLTYPE GetMarkerCount(WORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetMarker(WORD, WCHAR*, WORD*, QWORD*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE AddMarker(LPCWSTR_WMSDK_TYPE_SAFE, QWORD) override { return E_NOTIMPL; }
@@ -161,19 +159,73 @@
   }
 
   // IWMHeaderInfo3
-  HRESULT STDMETHODCALLTYPE GetAttributeCountEx(WORD, WORD*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetAttributeIndices(WORD, LPCWSTR, WORD*, WORD*, WORD*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetAttributeByIndexEx(WORD, WORD, LPWSTR, WORD*, WMT_ATTR_DATATYPE*, WORD*, BYTE*,
-                                                  DWORD*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE ModifyAttribute(WORD, WORD, WMT_ATTR_DATATYPE, WORD, const BYTE*, DWORD) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE AddAttribute(WORD, LPCWSTR, WORD*, WMT_ATTR_DATATYPE, WORD, const BYTE*, DWORD) override {
-    return E_NOTIMPL;
-  }
-  // The attributes after index move down by one.
+  // Both counts cover the same attributes.
+  HRESULT STDMETHODCALLTYPE GetAttributeCountEx(WORD stream, WORD* count) override {
+    return GetAttributeCount(stream, count);
+  }
+  // Lists the indices of the attributes with that name, in ascending order. A null name matches any
+  // name, and a null language matches any language.
+  HRESULT STDMETHODCALLTYPE GetAttributeIndices(WORD stream, LPCWSTR name, WORD* language, WORD* indices,
+                                                WORD* count) override {
+    if (!open) return kInvalidRequest;
+    if (!count) return E_POINTER;
+    std::vector<WORD> matches;
+    if (stream == 0 && (!language || *language == kDefaultLanguage)) {
+      for (size_t i = 0; i < working.size(); ++i) {
+        if (!name || working[i].name == name) matches.push_back(static_cast<WORD>(i));
+      }
+    }
+    // Finding nothing is a success with a count of 0.
+    WORD found = static_cast<WORD>(matches.size());
+    // indices may be null, so callers can learn the count first. An array that is too small fails
+    // without updating count.
+    if (indices) {
+      if (*count < found) return kBufferTooSmall;
+      if (found) std::memcpy(indices, matches.data(), found * sizeof(WORD));
+    }
+    *count = found;
+    return S_OK;
+  }
+  // Like GetAttributeByIndex, but the stream is a plain input, the language is reported, and the
+  // value length is a DWORD, so large values keep their full size.
+  HRESULT STDMETHODCALLTYPE GetAttributeByIndexEx(WORD stream, WORD index, LPWSTR name, WORD* nameLength,
+                                                  WMT_ATTR_DATATYPE* type, WORD* language, BYTE* value,
+                                                  DWORD* length) override {
+    if (!open) return kInvalidRequest;
+    // As in GetAttributeByIndex, only name and value may be null.
+    if (!nameLength || !type || !language || !length) return E_POINTER;
+    if (stream != 0 || index >= working.size()) return E_INVALIDARG;
+    *language = kDefaultLanguage;
+    return ReadAttribute(working[index], name, nameLength, type, value, length);
+  }
+  // Replaces the type and the value at index. The name and the index stay.
+  HRESULT STDMETHODCALLTYPE ModifyAttribute(WORD stream, WORD index, WMT_ATTR_DATATYPE type, WORD language,
+                                            const BYTE* value, DWORD length) override {
+    if (!open) return kInvalidRequest;
+    if (stream != 0 || index >= working.size()) return E_INVALIDARG;
+    if (language != kDefaultLanguage || (length && !value)) return E_INVALIDARG;
+    FakeAttribute& attribute = working[index];
+    // Logged only after the checks pass, because the name is known only for a valid index.
+    FakeMediaFiles::log.push_back(L"Modify " + std::to_wstring(index) + L" " + attribute.name);
+    attribute.type = type;
+    attribute.value = Bytes(value, length);
+    return S_OK;
+  }
+  // Always appends, even if the name is already in use. index may be null; otherwise it receives the
+  // index of the new attribute.
+  HRESULT STDMETHODCALLTYPE AddAttribute(WORD stream, LPCWSTR name, WORD* index, WMT_ATTR_DATATYPE type,
+                                         WORD language, const BYTE* value, DWORD length) override {
+    // Logged before the checks, like SetAttribute.
+    FakeMediaFiles::log.push_back(L"Add " + std::wstring(name ? name : L""));
+    if (!open) return kInvalidRequest;
+    if (stream != 0 || !name) return E_INVALIDARG;
+    if (language != kDefaultLanguage || (length && !value)) return E_INVALIDARG;
+    working.push_back(FakeAttribute{name, type, Bytes(value, length)});
+    if (index) *index = static_cast<WORD>(working.size() - 1);
+    return S_OK;
+  }
+  // The attributes after index move down by one, so a caller that deletes several of the indices from
+  // GetAttributeIndices should start with the highest.
   HRESULT STDMETHODCALLTYPE DeleteAttribute(WORD stream, WORD index) override {
     if (!open) return kInvalidRequest;
     if (stream != 0 || index >= working.size()) return E_INVALIDARG;
@@ -190,10 +242,31 @@
  private:
   ~FakeEditor() = default;
 
+  // Reads one attribute for both calls that take an index. Length is the type of the caller's value
+  // length: WORD for GetAttributeByIndex, DWORD for GetAttributeByIndexEx.
+  template <typename Length>
+  static HRESULT ReadAttribute(const FakeAttribute& attribute, WCHAR* name, WORD* nameLength,
+                               WMT_ATTR_DATATYPE* type, BYTE* value, Length* length) {
+    // The name length is counted in WCHARs and includes the terminator, so "Title" needs 6.
+    WORD needed = static_cast<WORD>(attribute.name.size() + 1);
+    if (name) {
+      // A buffer that is too small fails before nameLength is updated, so callers should learn the
+      // size from a null-name call.
+      if (*nameLength < needed) return kBufferTooSmall;
+      std::memcpy(name, attribute.name.c_str(), needed * sizeof(WCHAR));
+    }
+    *nameLength = needed;
+    *type = attribute.type;
+    // The name, type and nameLength have already been written when CopyValue runs, even if the
+    // value buffer then proves too small.
+    return CopyValue(attribute, value, length);
+  }
+
   // With a null value, only the size is reported. A buffer that is too small fails without
-  // updating length, and the size is cut to a WORD.
-  static HRESULT CopyValue(const FakeAttribute& attribute, BYTE* value, WORD* length) {
-    WORD size = static_cast<WORD>(attribute.value.size());
+  // updating length. The size is cut to Length, which loses the upper part only for a WORD.
+  template <typename Length>
+  static HRESULT CopyValue(const FakeAttribute& attribute, BYTE* value, Length* length) {
+    Length size = static_cast<Length>(attribute.value.size());
     if (value) {
       if (*length < size) return kBufferTooSmall;
       if (size) std::memcpy(value, attribute.value.data(), size);
@@ -210,11 +283,6 @@
   std::vector<FakeAttribute> working;
 };
 
-std::vector<BYTE> Bytes(const void* data, size_t size) {
-  const BYTE* begin = static_cast<const BYTE*>(data);
-  return std::vector<BYTE>(begin, begin + size);
-}
-
 }  // namespace
 
 // Shared by every editor: the files by path, the call log and the injected Open and Flush
